bench_startup measures one start per process, and its header tells the reader to run it as a fresh process each time. A single start is a noisy sample, so judging performance work means launching it repeatedly by hand and comparing the figures by eye. Let it take an optional number of runs as its first argument. It should then measure that many fresh processes, show each result and the spread of the times, and end with the median of both figures in the usual two lines. A run without figures, or a count below 1, should end in an error. Without an argument the output stays as it is.

The benchmark ends with two figures, the seconds to the first home frame and the resident memory after setup. The header says that the performance work is judged by them. Each process yields one pair, and the header asks for a fresh process each time because the numbers are about a cold start. Nothing helps with the repetition, because `main` leaves its argument count unnamed and a number given on the command line has no effect.

One pair is a weak basis for a comparison. The start time comes from kernel clock ticks, which the comment on `secondsSinceProcessStart` puts at 10 ms resolution, and scheduling and the driver probably add more variation than that. A change that saves a few milliseconds cannot be told from noise in one run. I want the program to collect several samples itself and report the middle one.

A loop inside `main` around the window, setup and first frame is the obvious idea, but it would measure the wrong thing. The process starts only once, so the time before `main` could not be repeated. The resource cache also keeps files that an earlier round has read, so the second world setup would be cheaper than the first. Memory would carry over from round to round as well. Each sample therefore has to be a process of its own.

A shell loop would give fresh processes, but everyone would have to write it again and parse the text to find a median. `popen` is shorter than `fork` and `exec`, but it puts a shell in between, and the start-up of that shell could count towards the measured time. I use `fork` and then `execl` on `/proc/self/exe`, which is the same binary in the child. The kernel records a process's start at the fork, so the child's own reading covers the fork, the exec and everything after them.

The child gets no arguments, so it takes the ordinary single-run path. That way the series measures exactly what a run by hand measures, with no hidden mode to keep in step. Only its standard output goes into the pipe. Its standard error still reaches the terminal, so any message the child writes there remains readable.

The parent reads the two figures back from the child's text, so the wording now matters to the program itself. I move the two closing `printf` calls into `printFigures`, which both the single run and the series use, and I put the `sscanf` patterns right below it. The detailed line `first home frame             %7.1f ms` starts with the same words but has no colon after them, so the pattern with the colon does not match it. Any other output from the child is skipped line by line.

Take three runs that give 1.310 s and 412 MB, 1.250 s and 415 MB, and 1.900 s and 413 MB. At present `bench_startup 3` makes one start and prints one pair, perhaps the 1.900 s outlier. With the new code the sorted times are 1250, 1310 and 1900 ms, and the element at index 1 gives `first home frame: 1.310 s`. The sorted memory values are 412, 413 and 415, so the last line is `rss after setup: 413 MB`. The two medians are taken separately and need not come from the same run, as this example shows.

`bench::printSummary` already reports mean, min, median and max in milliseconds, so I use it for the spread of the times. It picks the sorted element at half the sample count, and I take the same element for the closing figures so that the two medians agree even for an even number of runs. I do not pass it the memory values, because it labels everything as ms. The line for each run shows how the memory varies.

Failures must not shrink the sample silently. If the fork fails, the parent closes its write end, reads an immediate end of file and reports failure. If the exec fails, the child leaves with `_exit(127)`, which also avoids flushing a copy of the parent's buffered output. A nonzero wait status or a missing figure counts as failure too. In each case the series stops, names the run on standard error and returns 2. A count of 0, or a word that `std::atoi` turns into 0, prints a usage line and also returns 2.

The argument check comes before the first clock reading in `main`, but for a plain run it is one integer comparison, which is negligible beside a 10 ms tick. The parent of a series returns from there without opening a window or starting any image decoding, so it does not compete with the child it is waiting for. The header comment also has to change, since it currently leaves the repetition to the reader.

A check should pin down that a run without arguments still ends with the same two lines in the same format. It should also confirm that a series of three ends with those lines holding the middle values of its three `run` lines. An argument of `0` should give the usage line and exit status 2. A series without a display should stop at run 1 instead of printing a median. The first run may find files missing from the page cache, and from three runs upwards the median keeps one such slow start from setting the time.

@@ -7,17 +7,23 @@
 // work is judged by:
 //   first home frame: S s
 //   rss after setup: M MB
-// Run it as a fresh process each time (the numbers are about a cold start
-// of the process, with the files in the page cache):
+// The numbers are about a cold start of the process, with the files in the
+// page cache, so one process measures one start:
 //   cd <checkout> && xvfb-run -a -s "-screen 0 1280x720x24" build/bench_startup
+// With a number of runs as its argument (build/bench_startup 9) it starts
+// itself that many times, one fresh process after another, and the two
+// figures at the end are the medians.
 #include <GL/glew.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "app/frame/MainLoop.h"
@@ -49,9 +55,77 @@
     return uptime - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The two figures the performance work is judged by.
+struct Figures {
+    double seconds = 0;  // process start to the first home frame
+    long rssMb = 0;      // resident memory once the world is set up
+};
+
+void printFigures(const Figures& figures) {
+    std::printf("first home frame: %.3f s\n", figures.seconds);
+    std::printf("rss after setup: %ld MB\n", figures.rssMb);
+}
+
+// Starts this program again without arguments, which measures one start, and
+// reads back what printFigures wrote there. False when that run failed or
+// gave no figures.
+bool measureFreshProcess(Figures& figures) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/proc/self/exe", "bench_startup", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    std::string output;
+    char buffer[512];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return false;
+
+    bool haveSeconds = false, haveRss = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::sscanf(line.c_str(), "first home frame: %lf", &figures.seconds) == 1) haveSeconds = true;
+        if (std::sscanf(line.c_str(), "rss after setup: %ld", &figures.rssMb) == 1) haveRss = true;
+    }
+    return haveSeconds && haveRss;
+}
+
+// Measures that many fresh processes; returns the exit status for main.
+int measureSeries(int runs) {
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_startup [number of runs, at least 1]\n");
+        return 2;
+    }
+    std::vector<double> frameMs;
+    std::vector<long> rssMb;
+    for (int run = 1; run <= runs; ++run) {
+        Figures figures;
+        if (!measureFreshProcess(figures)) {
+            std::fprintf(stderr, "bench_startup: run %d of %d gave no figures\n", run, runs);
+            return 2;
+        }
+        std::printf("run %-3d %.3f s  %ld MB\n", run, figures.seconds, figures.rssMb);
+        frameMs.push_back(figures.seconds * 1000);
+        rssMb.push_back(figures.rssMb);
+    }
+    bench::printSummary("first home frame", frameMs);
+    std::sort(frameMs.begin(), frameMs.end());
+    std::sort(rssMb.begin(), rssMb.end());
+    printFigures({frameMs[frameMs.size() / 2] / 1000, rssMb[rssMb.size() / 2]});  // printSummary's median
+    return 0;
+}
+
 }  // namespace
 
-int main(int, char* argv[]) {
+int main(int argc, char* argv[]) {
+    if (argc > 1) return measureSeries(std::atoi(argv[1]));
     const double atMain = secondsSinceProcessStart();
     const auto start = bench::Clock::now();
     platform::useHugePageHeap();  // as the game's main does first
@@ -88,8 +162,7 @@
     std::printf("world setup                  %7.1f ms\n", setupMs);
     std::printf("first home frame             %7.1f ms\n", firstFrameMs);
     std::printf("rss with the window and GL   %7ld MB\n", rssWithWindow / 1024);
-    std::printf("first home frame: %.3f s\n", total);
-    std::printf("rss after setup: %ld MB\n", rssAfterSetup / 1024);
+    printFigures({total, rssAfterSetup / 1024});
     std::fflush(stdout);
 
     app::teardownWorld();
